Some checks on the main window's command table can pass while what they describe is wrong. A menu item nested below another item is never compared. A shortcut is compared only as text, so an item with a key that has no name looks like an item without a key. A mistyped enabled mark in a table quietly demands a disabled command. The settings test cannot tell whether the tool button and the menu item each opened the window. Please make these situations fail, so that a green run can be trusted, and keep what is checked today.

The tests compare the live menu and tool bar with tables of expected rows, so their value depends on a wrong menu producing a failure. I find four places where a wrong state gets through. They share one cause: the check looks at less than its comment or test name promises. I treat them as one problem and leave the table rows themselves as they are.

The first place is the gathering of menu items. The loop takes each bar and pushes its direct children into `Items`, and its own comment admits that an item nested deeper would not reach the comparison. Yet the test is called `TheMenuHoldsEveryItemInOrderWithItsShortCut`. If somebody put a "Recent" item below "Open file", the present loop would still collect "Open file" alone, and nothing about "Recent" would be reported.

I want the walk to descend instead. A small recursive helper appends an item and then whatever sits below it, which gives a fixed order that a table can describe. With "Recent" below "Open file", `Items` becomes one longer. The comment after the loop speaks of a fatal check that protects the indexing of `MenuRows`, so the extra item should stop the test there. I could merely expect `Count()` to be zero for each item, but then a legitimate submenu would need the test rewritten. With recursion it needs only its rows, because the parent's caption is already what the comparison reads.

The second place is the shortcut. The loop compares `ShortCutToText(Item->ShortCut())` with the row's text. `ShortCutToText` is documented to return an empty string for a key without a name, and the table uses the same empty string for an item with no key. An item that carries an unnamed key therefore matches a row with `""`. `TextToShortCut` is the documented inverse and returns 0 when the text names no key. Comparing the item's key with it makes that item fail, because a nonzero key is set against 0. For a correct row such as "F2", both sides hold the same key and the check passes. I keep the text comparison as well, since it gives the more readable failure message.

There is a related gap in the same loop. Equal keys on an item and its row do not prove that the key leads to that item, because the bars themselves are compared only by caption. The menu's `FindItem` answers the first item of the tree with a given shortcut. If the "Catalog" bar held F2 as well, `FindItem` would answer the bar, while the row for "Edit" under "Catalog" would still pass today. For an item that has a key, I therefore also expect `FindItem` to return that very item. Items without a key must be skipped, since many of them share `scNone` and the first one would be found for all of them.

The third place is `expectEnabled`. It ignores `'?'` and otherwise compares `Enabled` with `Expected == '+'`. A slip such as `'='` in place of `'+'` makes the right side false, so the row passes exactly when the command is disabled, which is the opposite of what was meant. The comment on the row type defines only `'+'` and `'?'`. I turn the function into a `switch` in which `'+'` demands enabled, `'?'` checks nothing, and any other mark is a failure that prints the character. With `'='` and a disabled command, the present code is silent and the new code reports an unknown mark. A failure there stays non-fatal, so the remaining rows are still examined.

The fourth place is the settings test. It clicks the tool button, then calls `miSetup->Click()`, and looks at `Script.Log()` once, expecting two identical entries. The comment concludes that each command opened the window once, but two entries do not show that. If the button opened the window twice and the menu item did nothing, the log would hold the same two strings and the test would pass.

Reading the log between the two commands settles it. After the click I expect one entry, and after the menu item I expect two. In the faulty case above, the first reading finds two entries and fails. In the reverse case, where the button does nothing and the menu item opens the window twice, the first reading finds none and fails too. Two separate tests would also work, but they would repeat the setup of the whole window for one extra line of evidence. The expected entry goes into a local constant, so that the two readings cannot drift apart, and the check that `Shown` is empty stays at the end.

What the new checks need from the program is modest: the menu probably has no submenu today, and the items with an empty shortcut text probably have no key at all. Both agree with what the test name and the table comment already claim. The comments on the shortcut field, the order of the table, the helper and the gathering loop change along with the code, because each of them describes behaviour that moves here.

@@ -32,12 +32,14 @@
   // counts.
   const char* Bar;
   const char* Caption;
-  // The text ShortCutToText gives for the item's key; "" stands for an item without one.
+  // The text ShortCutToText gives for the item's key; "" stands for an item without one. A key
+  // that has no name gives "" too, so the test compares the key itself as well.
   const char* ShortCut;
   char Enabled;
 };
 
-// One flat list, bar by bar from left to right and top to bottom within each. The test matches by
+// One flat list, bar by bar from left to right and top to bottom within each; the items of a
+// submenu would come right after the item that opens it. The test matches by
 // position: after the six Catalog rows, row 6 (from zero) must be References / View. A new menu
 // item needs its row at the same place.
 constexpr TItemRow MenuRows[] = {
@@ -104,11 +106,29 @@
     {"View wastebasket", '+'},
 };
 
-// With '?' nothing is checked; '+' demands enabled, and any other character demands disabled. A
-// failure is reported inside this helper, so callers set a SCOPED_TRACE to tell which row it was.
+// '+' demands enabled; with '?' nothing is checked. Any other character is a slip in the table and
+// fails, whatever the state of the command. A failure is reported inside this helper, so callers
+// set a SCOPED_TRACE to tell which row it was.
 void expectEnabled(char Expected, bool Enabled) {
-  if (Expected != '?') {
-    EXPECT_EQ(Enabled, Expected == '+');
+  switch (Expected) {
+    case '+':
+      EXPECT_TRUE(Enabled);
+      break;
+    case '?':
+      break;
+    default:
+      ADD_FAILURE() << "unknown mark '" << Expected << "' in the table";
+      break;
+  }
+}
+
+// Appends the items below Parent from top to bottom, each followed by the items of its own
+// submenu, however deep they are nested.
+void collectItems(TMenuItem* Parent, std::vector<TMenuItem*>& Items) {
+  for (Integer I = 0; I < Parent->Count(); ++I) {
+    TMenuItem* Item = Parent->Items(I);
+    Items.push_back(Item);
+    collectItems(Item, Items);
   }
 }
 
@@ -119,8 +139,8 @@
   std::vector<TMenuItem*> Items;
   for (Integer B = 0; B < Bars->Count(); ++B) {
     BarCaptions.append(Bars->Items(B)->Caption());
-    // Takes one level below the bar, so an item nested deeper would not reach the comparison.
-    for (Integer I = 0; I < Bars->Items(B)->Count(); ++I) Items.push_back(Bars->Items(B)->Items(I));
+    // Takes every level below the bar, so an item in a submenu needs a row of its own too.
+    collectItems(Bars->Items(B), Items);
   }
   EXPECT_EQ(BarCaptions, (QStringList{"Catalog", "References ", "Edit", "Search", "Sample", "Tools", "Program"}));
   // Fatal on purpose: the loop below indexes MenuRows by the item's position and would run past
@@ -133,6 +153,13 @@
     EXPECT_EQ(Item->Parent()->Caption(), String::fromUtf8(Expected.Bar));
     EXPECT_EQ(Item->Caption(), String::fromUtf8(Expected.Caption));
     EXPECT_EQ(ShortCutToText(Item->ShortCut()), String::fromUtf8(Expected.ShortCut));
+    // The key itself: a key without a name has the text "", as an item without a key has.
+    EXPECT_EQ(Item->ShortCut(), TextToShortCut(String::fromUtf8(Expected.ShortCut)));
+    // The key must lead to this item, not to another one, such as a bar, that holds it as well and
+    // comes first in the tree.
+    if (Item->ShortCut() != scNone) {
+      EXPECT_EQ(fmMain->MainMenu1->FindItem(Item->ShortCut()), Item);
+    }
     expectEnabled(Expected.Enabled, Item->Enabled());
   }
   // The only two items the shortcut list could confuse.
@@ -176,12 +203,16 @@
   // that its modal run ends.
   for (int I = 0; I < 2; ++I) Script.Then([](TModalRequest& Request) { Request.Form->SetModalResult(mrCancel); });
   test::Activate(fmMain);
+  const String Settings = QStringLiteral("form TfmConfig 'Settings'");
   // The middle of a 25 pixel button, as 25 / 2 gives 12.
   test::Click(fmMain->tbtnSettings, Point(12, 12));
+  // Read before the menu item runs: the entries are identical, so the final log alone could not
+  // tell one window from each command from two windows of the same one.
+  EXPECT_EQ(Script.Log(), QStringList(1, Settings)) << "the tool button opens the window once";
   fmMain->miSetup->Click();
-  // Two identical entries: each command opened the window once, and no other modal window came up
+  // One entry more: the menu item opened the window once too, and no other modal window came up
   // between or after them.
-  EXPECT_EQ(Script.Log(), QStringList(2, QStringLiteral("form TfmConfig 'Settings'")));
+  EXPECT_EQ(Script.Log(), QStringList(2, Settings)) << "the menu item opens the window once";
   EXPECT_TRUE(Shown.empty());
 }
 
